The MP3 walk refuses a valid file when an ID3v1 tag sits in its last 128 bytes, or when its leading ID3 tag ends in the optional 10-byte footer. Accept both, so that tagging a sound file does not stop a test from reading its length.

The walk expects a frame header wherever it stands, and the check on the eleven sync bits refuses anything else. Two legitimate pieces of tag data run into that check. The leading ID3 tag is skipped using its size field, which leaves out the footer that ID3v2.4 permits, so `at` stops on the footer instead of the first frame. At the other end, an ID3v1 tag follows the last frame and is itself read as a header. Either one makes `ok` false although the audio is intact. The sound tests read files from the Sounds folder, such as bgmusic.mp3, and a tag editor can easily add such data.

For the footer I look for its "3DI" marker at the computed position instead of trusting the flag in the tag header. If a tool sets the flag but writes no footer, the frames still start where the size says. For the trailing tag I test the position the walk has reached, and do not cut 128 bytes off the vector beforehand. Audio bytes that happen to read "TAG" 128 bytes from the end then cannot be mistaken for a tag, unless the walk has arrived exactly there. Neither marker can hide a frame, because a frame's first byte is always 255.

Take a tag size of 257 with a footer. At present `at` becomes 267, the header there starts with the bytes of "3DI", and its top eleven bits are 0x19A, not 0x7FF, so the file is refused. With the footer skipped, `at` becomes 277. Now take ten frames of 417 bytes followed by an ID3v1 tag, 4298 bytes in total. At present the walk reads "TAG" at byte 4170 as a header and refuses it. With the new check exactly 128 bytes remain there, so the walk stops without an error.

The footer check needs its own bound, because a damaged size can put `at` beyond the end of the data. "TAG" with any other number of bytes remaining, from four up, stays an error. A file that holds nothing but an ID3v1 tag should still fail, probably through the check for zero frames after the loop, so its error text changes. A test should pin down both accepted layouts, with the same frame count as the untagged audio, and the refusal when one byte follows the 128-byte tag.

@@ -2,8 +2,9 @@
  * Steps through an MP3 from header to header without decoding the audio. After an optional ID3 tag
  * is skipped, each header is checked and its frame length computed, which gives the position of
  * the next one. The first frame may hold encoder data instead of sound; it supplies the delay and
- * padding that Mp3Info::seconds subtracts. A bad frame ends the walk with `ok` false and the byte
- * position or reason in `error`.
+ * padding that Mp3Info::seconds subtracts. An ID3v1 tag in the last 128 bytes ends the walk too and
+ * is not counted as a frame. A bad frame ends the walk with `ok` false and the byte position or
+ * reason in `error`.
  */
 #include "mp3_frames.h"
 
@@ -25,10 +26,19 @@
     size_t at = 0;
     // The ID3 size has 7 bits per byte and leaves out its own 10-byte header: bytes 0, 0, 2, 1
     // mean 2 * 128 + 1 = 257, so the frames start at 267.
-    if (b.size() >= 10 && b[0] == 'I' && b[1] == 'D' && b[2] == '3')
+    if (b.size() >= 10 && b[0] == 'I' && b[1] == 'D' && b[2] == '3') {
         at = 10 + ((b[6] & 127) << 21 | (b[7] & 127) << 14 | (b[8] & 127) << 7 | (b[9] & 127));
+        // An ID3v2.4 tag may end in a 10-byte footer that starts with "3DI". The size leaves it out
+        // as well, so with a footer the frames in the example start at 277.
+        if (at + 10 <= b.size() && b[at] == '3' && b[at + 1] == 'D' && b[at + 2] == 'I')
+            at += 10;
+    }
     bool first = true;
     while (at + 4 <= b.size()) {
+        // An ID3v1 tag is exactly the last 128 bytes and starts with "TAG". No frame can be taken
+        // for it, because the first byte of a frame is always 255.
+        if (b.size() - at == 128 && b[at] == 'T' && b[at + 1] == 'A' && b[at + 2] == 'G')
+            break;
         uint32_t h = uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
         // Eleven set sync bits, then version bits 3 for MPEG-1 and layer bits 1 for Layer III.
         if ((h >> 21) != 0x7FF || ((h >> 19) & 3) != 3 || ((h >> 17) & 3) != 1) {
